When a configuration key is given twice among the built-in defaults, the later row silently replaces the earlier one, so a copied row can change a starting value without anyone noticing. The program should refuse to start with such a table and name the repeated key.

`GUIManager::Defaults` is initialised straight from a braced list of rows. `QMap` takes such a list by inserting each row in turn, so a second row with the same key overwrites the value of the first. The comment above the table says as much: the later row silently wins. In a long table edited by hand, a row copied and not renamed is an easy slip, and today the only sign of it is a wrong starting value.

Suppose a row for `log/level` with 3 is added further down, below the existing one with 2. At present the map simply holds 3, and the row at the top misleads whoever reads it. With the check, the second `log/level` row ends the program with a message that names `log/level`. A table in which each key has one row, such as `zone/occupancyTimeoutMin` at 5, gives the same map as before, with the same keys, values and variant types, because the rows still pass through as pairs of `QString` and `QVariant`.

I pass the list through a small local function that fills the map and checks `contains` before each insertion. Keeping the first row and logging a warning would still leave the terminal running on a value that somebody did not intend. `Q_ASSERT` would say nothing in a release build, where the assertion is normally compiled out. `qFatal` acts in every build. Stopping is acceptable here because the rows are fixed at build time: a faulty table fails at every start, so it shows the first time anyone runs the build, not later on a terminal in service.

The check runs during static initialisation, and `qFatal` needs no application object, so it works before `main`. The comment about the later row winning has to change too. Any test that links this table now exercises the check just by starting. A direct test of the failure would need a separate process, since the function is local to this source and ends the program.

@@ -7,6 +7,11 @@
  * initialisation, so a default is changed by editing its row.
  */
 #include "GUIManager.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,15 +24,28 @@
     return QVariant(QString::fromUtf8(value));
 }
 
+// Builds the map from the rows and ends the program at a key that already has one. The rows are
+// fixed at build time, so a repeated key shows at the first start of the build that holds it.
+QMap<QString, QVariant> uniqueRows(std::initializer_list<std::pair<QString, QVariant>> rows)
+{
+    QMap<QString, QVariant> map;
+    for (const auto &row : rows) {
+        if (map.contains(row.first))
+            qFatal("GUIManager::Defaults: the key \"%s\" is given twice", qPrintable(row.first));
+        map.insert(row.first, row.second);
+    }
+    return map;
+}
+
 } // namespace
 
-// Rows may stand in any order, as QMap sorts by key, but of a key given twice the later row
-// silently wins. Mind the unit at the end of a key: cameras/statusIntervalMsec at 60000 and
+// Rows may stand in any order, as QMap sorts by key, but a key given twice ends the program before
+// main runs. Mind the unit at the end of a key: cameras/statusIntervalMsec at 60000 and
 // card-bo/hbIntervalSec at 60 are both one minute, while zone/occupancyTimeoutMin at 5 is five
 // minutes. The map is built during static initialisation, and the order of that between source
 // files is not fixed, so a static object elsewhere must not read it in its constructor: it could
 // find the map not yet built.
-const QMap<QString, QVariant> GUIManager::Defaults = {
+const QMap<QString, QVariant> GUIManager::Defaults = uniqueRows({
     // Logging: 0 errors, 1 warnings, 2 information, 3 debug.
     { QStringLiteral("log/level"), 2 },
     { QStringLiteral("log/syslog"), true },
@@ -118,4 +136,4 @@
     // Zone shared with the peer terminal.
     { QStringLiteral("zone/terminal"), text("") },
     { QStringLiteral("zone/occupancyTimeoutMin"), 5 },
-};
+});
